The newer-file prompt copies the arguments of every question it puts to the user into file-level statics, and NewerFileProc reads them back from there. After AskReplaceNewerFile returns, those statics still describe the last file, including a pointer to a name that the caller may already have released. Let the facts of a question belong to that one call, so that only the remembered "all" answer persists. The answers and the texts shown by AskReplaceNewerFile must stay the same. A dialog created directly on NewerFileProc with a zero init parameter should keep its template texts instead of showing leftovers.

AskReplaceNewerFile receives a name, two times and two sizes, and the dialog has to show all of them. At present the function writes these values into newerFileName, newerFileExistingTime, newerFileExistingSize, newerFilePackageTime and newerFilePackageSize, and then calls DialogBoxParamA with 0 as its last argument. OnNewerFileInit picks the values up from the same statics. The connection between the function that asks and the procedure that shows is therefore global state, although both take part in one modal call.

The awkward part is the lifetime. newerFileName is the caller's pointer and not a copy, and the comment above it has to warn that the string must last until the prompt has read it. Nothing clears the pointer afterwards, so between prompts it may point at memory that the caller has already reused. AskReplaceNewerFile overwrites it before each dialog, so I see no wrong text through that route. The safety rests on the order of assignments, however, and not on the structure of the code.

The statics also hide which state really matters. newerFileChoice has to survive from call to call, because a remembered answer settles later questions. The other five have no reason to outlive the dialog. Today all six stand together under one comment as the prompt's state, so a reader has to work out which of them is memory and which is merely a way to pass arguments.

Win32 already offers the right channel. The last argument of DialogBoxParamA arrives as lParam of WM_INITDIALOG, and this code passes 0 there and leaves the parameter of NewerFileProc unnamed. I will gather the arguments in a local NewerFileQuestion, pass its address, and let NewerFileProc hand it to OnNewerFileInit. DialogBoxParamA is modal and returns only when the dialog is gone, so a local object lives long enough without any allocation.

I considered keeping the statics and clearing them after the dialog returns. That would remove the stale pointer, but it would keep the hidden connection and add a step that a later return path could miss. Copying the name into a static buffer is no better, because it would introduce a length limit and still leave the last question behind. The init parameter solves both problems with fewer moving parts.

The time and the size of a file always travel together, so I will put them in a small NewerFileFacts structure. The question then holds the name, the facts of the existing file and the facts of the package file. ShowFileFacts takes one such structure instead of two loose arguments, which makes it harder to combine the time of one file with the size of the other. Both types go into an unnamed namespace, because no other source file needs them and their names should not clash with anything elsewhere.

Take a call with the name "C:\App\readme.txt", an existing size of 1594368 bytes and a package size of 2048 bytes, while newerFileChoice is 0. The present code stores 1594368 in newerFileExistingSize and 2048 in newerFilePackageSize, and both numbers remain there after the user has answered. With the new code question.existing.size is 1594368 and question.package.size is 2048. The same FormatSize and TextFormat calls build the two info lines, and both path controls receive the same name. Once the function returns, none of these values is left in the file's state.

Now take a call while newerFileChoice is 1. The present code returns 1 before it touches the other statics, and for -1 it returns 0 in the same place. I keep that check first, so a remembered answer neither builds a question nor opens a dialog. Its comment speaks of the statics below, which will no longer be true, so it should say that no dialog is shown.

NewerFileProc is declared in the header, so a dialog could be created on it without going through AskReplaceNewerFile. With an init parameter of 0, the present code fills such a dialog from whatever the statics hold, which may be the previous file. The new code would dereference a null pointer there unless I handle the case. OnNewerFileInit will therefore still centre the dialog, and return TRUE without filling in any text when there is no question. The texts of the template then stay, which is more honest than the facts of an unrelated file.

A nonzero init parameter from outside would now be taken for a question, whereas today it is ignored. The caller I know of, the progress page, uses AskReplaceNewerFile with setup.hPageDlg as the owner, so I do not expect this to matter. It is still worth checking that nothing else creates a dialog on this procedure with a parameter of its own. The signature of NewerFileProc keeps its types, and the header already calls the last parameter lParam, so no declaration has to follow.

The result handling needs no change. The value that DialogBoxParamA returns still goes into the same switch, where NEWER_REPLACE answers 1. The caller's name still has to be valid while the dialog is being initialised, which is naturally so for an argument of a call that has not returned. I keep the pointer rather than copy the string, and the comment on the member should say so.

A test should pin down the texts of all four controls for two successive questions with different names, times and sizes, so that the second dialog shows nothing of the first. It should also create a dialog on NewerFileProc with a parameter of 0 after a question has been answered, and check that the previous name does not appear. The tests already put questions with a null owner, so the first case fits their style. The remembered answers deserve a check as well: after "replace all", a further call should return 1 without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog whether a package file may replace a newer one on disk.
- * AskReplaceNewerFile leaves its arguments in file-level statics, from which NewerFileProc fills
- * the dialog; the button pressed becomes the dialog's result and then the 1 or 0 answered. The two
- * "all" answers are remembered and settle later calls until ResetNewerFileChoice.
+ * AskReplaceNewerFile hands its arguments to the dialog as one question, from which NewerFileProc
+ * fills the controls; the button pressed becomes the dialog's result and then the 1 or 0 answered.
+ * Only the two "all" answers outlive a call: they are remembered and settle later calls until
+ * ResetNewerFileChoice.
  */
 #include "pages/newer_file_prompt.h"
 
@@ -19,29 +20,38 @@
 constexpr INT_PTR NEWER_REPLACE_ALL = 2;
 constexpr INT_PTR NEWER_REPLACE = 3;
 
-// The prompt's state; only the install worker thread touches it.
+// The remembered answer, the one thing kept from call to call; only the install worker thread
+// touches it.
 static int newerFileChoice;  // 0 ask, 1 replace all, -1 keep all
-// The caller's pointer, not a copy: the string must last until the prompt has read it in
-// OnNewerFileInit.
-static const char* newerFileName;
-static FILETIME newerFileExistingTime;
-static uint32_t newerFileExistingSize;
-static FILETIME newerFilePackageTime;
-static uint32_t newerFilePackageSize;
+
+namespace {
+
+// What the prompt tells about one of the two files.
+struct NewerFileFacts {
+  FILETIME time;
+  uint32_t size;
+};
+
+// One question to the user. It lives in AskReplaceNewerFile while the dialog is up and reaches
+// NewerFileProc as the parameter of WM_INITDIALOG.
+struct NewerFileQuestion {
+  const char* name;  // the caller's pointer, not a copy; shown as the path of both files
+  NewerFileFacts existing;
+  NewerFileFacts package;
+};
+
+}  // namespace
 
 void ResetNewerFileChoice() { newerFileChoice = 0; }
 
 int AskReplaceNewerFile(HWND owner, const char* name, FILETIME existingTime, uint32_t existingSize,
                         FILETIME packageTime, uint32_t packageSize) {
-  // A remembered 1 answers 1 and a remembered -1 answers 0, before any of the statics below are
-  // touched.
+  // A remembered 1 answers 1 and a remembered -1 answers 0, without a dialog.
   if (newerFileChoice != 0) return newerFileChoice == 1;
-  newerFileName = name;
-  newerFileExistingTime = existingTime;
-  newerFileExistingSize = existingSize;
-  newerFilePackageTime = packageTime;
-  newerFilePackageSize = packageSize;
-  INT_PTR result = DialogBoxParamA(setup.hInstance, MAKEINTRESOURCEA(IDD_NEWER_FILE), owner, NewerFileProc, 0);
+  // DialogBoxParamA returns only when the dialog is gone, so a local question lasts long enough.
+  const NewerFileQuestion question = {name, {existingTime, existingSize}, {packageTime, packageSize}};
+  INT_PTR result = DialogBoxParamA(setup.hInstance, MAKEINTRESOURCEA(IDD_NEWER_FILE), owner, NewerFileProc,
+                                   reinterpret_cast<LPARAM>(&question));
   switch (result) {
     case NEWER_REPLACE:
       return 1;
@@ -58,20 +68,22 @@
   }
 }
 
-static void ShowFileFacts(HWND dialog, int id, FILETIME time, uint32_t size) {
+static void ShowFileFacts(HWND dialog, int id, const NewerFileFacts& facts) {
   char date[24];
-  FormatDateTime(date, time);
+  FormatDateTime(date, facts.time);
   char line[TEXT_SIZE];
-  TextFormat(line, "%s (%s)", date, FormatSize(size));
+  TextFormat(line, "%s (%s)", date, FormatSize(facts.size));
   SetDlgItemTextA(dialog, id, line);
 }
 
-static INT_PTR OnNewerFileInit(HWND dialog) {
+static INT_PTR OnNewerFileInit(HWND dialog, const NewerFileQuestion* question) {
   CenterDialog(dialog);
-  SetDlgItemTextA(dialog, IDC_NEWER_EXISTING_PATH, newerFileName);
-  SetDlgItemTextA(dialog, IDC_NEWER_PACKAGE_PATH, newerFileName);
-  ShowFileFacts(dialog, IDC_NEWER_EXISTING_INFO, newerFileExistingTime, newerFileExistingSize);
-  ShowFileFacts(dialog, IDC_NEWER_PACKAGE_INFO, newerFilePackageTime, newerFilePackageSize);
+  // A dialog created without a question keeps the texts of its template.
+  if (question == nullptr) return TRUE;
+  SetDlgItemTextA(dialog, IDC_NEWER_EXISTING_PATH, question->name);
+  SetDlgItemTextA(dialog, IDC_NEWER_PACKAGE_PATH, question->name);
+  ShowFileFacts(dialog, IDC_NEWER_EXISTING_INFO, question->existing);
+  ShowFileFacts(dialog, IDC_NEWER_PACKAGE_INFO, question->package);
   return TRUE;
 }
 
@@ -96,10 +108,10 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK NewerFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK NewerFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      return OnNewerFileInit(dialog);
+      return OnNewerFileInit(dialog, reinterpret_cast<const NewerFileQuestion*>(lParam));
     case WM_COMMAND:
       return OnNewerFileCommand(dialog, LOWORD(wParam));
   }
